The file stream and file native tests feed the code short pieces of plain ASCII text. A stream that sign-extends a byte, alters zero bytes or line ends, or loses a block in a longer file would still pass them. The game data is binary and probably much longer, so this is where a defect would hurt most. Please cover binary content holding all 256 byte values, and files longer than the 512 bytes that readAllBytes() takes at a time. Reading, mark and reset, writing, whole-file reads and an output stream that nobody closes should be covered.

The fixture's fileWith() takes a std::string and passes it through bytes() to writeFile(), and the contents I find in the tests are short words and digits. The whole-file read in the FileNatives test, for instance, is checked against "12345". That proves the calls work, but it exercises a narrow part of what the streams promise.

The first gap is the byte value. The single-byte read() is documented to give 0 to 255, or -1 when no byte could be read. ASCII characters lie below 128, where signed and unsigned bytes agree. A stream that returned the signed value would give 48 for '0' just as a correct one does, so a digits file cannot tell the two apart. A byte of 0xFF separates them: the correct answer is 255, while the signed one is -1, which a caller takes for the end of the file.

The second gap is length. readAllBytes() is documented to read 512 bytes at a time while available() is above 0. With the five bytes of "12345" it finishes in its first block, so nothing shows whether a second block is appended in the right place. With 1300 bytes it needs blocks of 512, 512 and 276, and the joins at 512 and 1024 come under test.

I want one content generator for both gaps, and its shape matters. Simply counting 0 to 255 over and over has a period of 256, and 512 is a multiple of that. A reader that delivered the first block twice in place of the second would then produce the expected bytes. I therefore add i / 256 to each index, so every run of 256 starts one value higher than the run before it. Byte 0 is 0, byte 256 is 1 and byte 512 is 2, which makes a repeated or swapped block visible.

The first 256 bytes of that pattern are still 0 to 255 in order. A test can compare single reads with a plain loop counter, and zero bytes, carriage returns and line feeds all occur without being listed by hand. I prefer this to random data, because a failure then points to the same position on every run.

For the fixture I give binary content a function of its own, fileWithBytes(), and let fileWith() convert its text and call it. An overload of fileWith() would also work, but a separate name shows at the call whether a test is about text or about bytes. Existing calls to fileWith() keep their meaning, because the text still goes through bytes(), is written and is then named by fileNamed().

For comparisons I need no new conversion. textOf() builds a std::string from the array's full length, so zero bytes survive in it, and bytes() turns the string into the vector type that the pattern uses. It also answers "<null>" for a null array, which cannot match the pattern. In the other direction a small helper fills a Java array from a vector. The output test that fills b with 'a' to 'e' in a loop can use it too, and its array still holds "abcde".

On the input side I read 256 single bytes and then expect -1 with available() at 0. Next comes a 1300-byte file through an array of 600. The counts should be 600, 600 and 100, then 0, which is the end rule for block reads in these streams. I take only the counted part of each block, since after the third read the rest of the array is not part of the answer. The collected bytes must equal the file.

Mark and reset deserve a longer file as well. I mark at 700, read the remaining 600 bytes and then meet the end with a single read that gives -1. After reset(), available() should be 600 and the next byte should be content[700], which is (700 + 2) modulo 256, or 190. That also shows that having reached the end does not keep the stream there. A skip of 5000 from position 701 leaves the position at 5701, so available() is 1300 - 5701, or -4401, and a second reset() must still return to 700. I read into a fresh array afterwards, because the first one already holds the expected bytes and would hide a read that stored nothing.

For output, I write the values 0 to 255 one at a time and the remaining 1044 bytes as a range starting at 256. This covers the single-byte and the range forms of write() and a non-zero offset in a long array. After syncToDisk() the file should already equal the pattern while the stream is still open. Then write(-1) should append the single byte 0xFF, since the low 8 bits are what is written, and close() should leave 1301 bytes.

An output stream that nobody closes is a separate risk. The header says the collector closes such a stream when it frees it, and the present collection test checks this through descriptor counts for input streams. For output, the descriptor is only half of the matter: 1300 bytes may well still sit in the C runtime's buffer, and they have to reach the file. I check the descriptor count before and after collect(), and then the content.

That test has to follow the same discipline as openAndDrop(). The stream pointer must not remain in the test's own frame, or a conservative scan could keep the stream alive. The opening and writing therefore go into a noinline helper that returns nothing. A failed ASSERT in the helper returns from the helper alone, and the descriptor count in the test would then fail as well.

For whole files I go through the sizes 1, 511, 512, 513, 1023, 1024, 1025 and 1300, so each side of the first two block boundaries is checked. I leave out size 0, because the header does not spell out what array an empty file gives, and I do not want to fix an answer on a guess. I also call readAllBytes() on a stream that has already moved to 700. It should return the 600 bytes that remain and leave the stream open, and after a reset() to the start it should return all 1300.

In the FileNatives test the same long file gives fileSize() a value other than 5 to report, and fileCreate() should bring it down to 0. These calls pass a valid File, so they should not add to the count of traces that the test checks for a null File. All the expectations follow from the documented behaviour of the streams and natives, so I expect no production code to need changing.

@@ -1,7 +1,9 @@
 /*
  * Runs the file streams and file natives against real files in a data folder on the host, and
  * compares the results with what writeFile() and readFile() see there. Tests build a File from a
- * device path with fileWith() or fileNamed(), then open a stream on it or pass it to a native.
+ * device path with fileWith(), fileWithBytes() or fileNamed(), then open a stream on it or pass it
+ * to a native. The content is a short text, or bytes from binaryPattern() where binary data matters
+ * or the file has to be longer than the 512 bytes that readAllBytes() takes at a time.
  * These streams have an end-of-file rule of their own: a block read gives 0 at the end, while a
  * single-byte read gives -1. A bad range leaves an exception pending that must be cleared before
  * going on, whereas a null array or File is recorded as a trace.
@@ -32,11 +34,42 @@
     return count;
 }
 
+// Longer than two of the 512-byte blocks in which readAllBytes() reads, and no multiple of 512.
+constexpr int32_t kLongSize = 1300;
+
+// Content for binary files. The first 256 bytes are 0, 1, ... 255, so zero bytes, line ends and 0xFF
+// all occur. Each later run of 256 starts one value higher than the run before it; a block that is
+// lost, repeated or out of place therefore shows.
+Bytes binaryPattern(int32_t count) {
+    Bytes content;
+    for (int32_t i = 0; i < count; ++i)
+        content.push_back(static_cast<uint8_t>(i + i / 256));
+    return content;
+}
+
+// The bytes of the content from index from up to, but not including, index to.
+Bytes partOf(const Bytes& content, int32_t from, int32_t to) {
+    return Bytes(content.begin() + from, content.begin() + to);
+}
+
+// A new Java array with the same bytes.
+ByteArray* arrayHolding(const Bytes& content) {
+    const auto length = static_cast<int32_t>(content.size());
+    ByteArray* array = newByteArray(length);
+    for (int32_t i = 0; i < length; ++i)
+        (*array)[i] = static_cast<int8_t>(content[static_cast<size_t>(i)]);
+    return array;
+}
+
 class FileStreamsTest : public FilesFixture {
   protected:
     // A File over "\Program Files\Quellmar\Kelvra\<name>", written with the given content first.
     javax_microedition_io_File* fileWith(const char* name, const std::string& content) {
-        writeFile(name, bytes(content));
+        return fileWithBytes(name, bytes(content));
+    }
+    // The same for binary content.
+    javax_microedition_io_File* fileWithBytes(const char* name, const Bytes& content) {
+        writeFile(name, content);
         return fileNamed(name);
     }
     // Builds only the path and touches no disk, so it also serves for files that are not there
@@ -83,6 +116,34 @@
     EXPECT_EQ(nullptr, pendingException());
 }
 
+TEST_F(FileStreamsTest, SingleReadsGiveEveryByteValueUnsigned) {
+    FileInputStreamImpl* in = openFileInputStream(fileWithBytes("values.bin", binaryPattern(256)));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->available(), 256);
+    // The last byte is 0xFF. It has to come out as 255, because -1 would look like the end.
+    for (int32_t value = 0; value < 256; ++value)
+        ASSERT_EQ(in->read(), value);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->available(), 0);
+}
+
+TEST_F(FileStreamsTest, BlockReadsKeepBinaryDataInOrder) {
+    const Bytes content = binaryPattern(kLongSize);
+    FileInputStreamImpl* in = openFileInputStream(fileWithBytes("blocks.bin", content));
+    ASSERT_NE(in, nullptr);
+    ByteArray* b = newByteArray(600);
+    Bytes seen;
+    // 1300 bytes through an array of 600: two full reads, then the 100 bytes that are left. Only the
+    // counted part of the array belongs to the answer.
+    for (int32_t expected : {600, 600, 100}) {
+        ASSERT_EQ(in->read(b), expected);
+        const Bytes block = bytes(textOf(b));
+        seen.insert(seen.end(), block.begin(), block.begin() + expected);
+    }
+    EXPECT_EQ(in->read(b), 0);
+    EXPECT_EQ(seen, content);
+}
+
 TEST_F(FileStreamsTest, MarkResetAndTheSizeMeasuredAtOpen) {
     javax_microedition_io_File* file = fileWith("grow.txt", "abcdef");
     FileInputStreamImpl* in = openFileInputStream(file);
@@ -107,6 +168,31 @@
     EXPECT_EQ(in->available(), 3);
 }
 
+TEST_F(FileStreamsTest, ResetReturnsToAFarMarkFromTheEndAndBeyond) {
+    const Bytes content = binaryPattern(kLongSize);
+    FileInputStreamImpl* in = openFileInputStream(fileWithBytes("far.bin", content));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->skip(700), 700);
+    in->mark(0);
+    ByteArray* b = newByteArray(600);
+    // 700 + 600 is the size of the file, so the single read after the block meets the end.
+    EXPECT_EQ(in->read(b), 600);
+    EXPECT_EQ(bytes(textOf(b)), partOf(content, 700, kLongSize));
+    EXPECT_EQ(in->read(), -1);
+    in->reset();
+    EXPECT_EQ(in->available(), 600);
+    EXPECT_EQ(in->read(), content[700]);
+
+    // From 701 the skip leads to 5701, far past the end; the mark still holds.
+    EXPECT_EQ(in->skip(5000), 5000);
+    EXPECT_EQ(in->available(), kLongSize - 5701);
+    in->reset();
+    // A fresh array, because b already holds the expected bytes.
+    ByteArray* again = newByteArray(600);
+    EXPECT_EQ(in->read(again), 600);
+    EXPECT_EQ(bytes(textOf(again)), partOf(content, 700, kLongSize));
+}
+
 TEST_F(FileStreamsTest, CloseTwiceAndReadsAfterCloseAreHarmless) {
     FileInputStreamImpl* in = openFileInputStream(fileWith("once.txt", "x"));
     ASSERT_NE(in, nullptr);
@@ -167,6 +253,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Like openAndDrop(), for an output stream that has data to lose.
+[[gnu::noinline]] void writeAndDrop(javax_microedition_io_File* file, const Bytes& content) {
+    FileOutputStreamImpl* out = openFileOutputStream(file);
+    ASSERT_NE(out, nullptr);
+    out->write(arrayHolding(content));
+}
+
+TEST_F(FileStreamsTest, AnUnclosedOutputStreamDeliversItsDataWhenCollected) {
+    const Bytes content = binaryPattern(kLongSize);
+    javax_microedition_io_File* file = fileNamed("dropped.bin");
+    const int before = openDescriptors();
+    writeAndDrop(file, content);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    collect();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readFile("dropped.bin"), content);
+}
+
 TEST_F(FileStreamsTest, OutputCreatesOrTruncatesAndWritesLowBytes) {
     writeFile("save.dat", bytes("old content that is long"));
     // The capitals do not matter, because File lower-cases its path: this opens the save.dat
@@ -176,9 +280,7 @@
     EXPECT_EQ(out->classId(), classTable().idOf(Cls::java_io_OutputStream));
     // Only the low byte is written: 0x141 becomes 0x41, 'A'.
     out->write(0x141);
-    ByteArray* b = newByteArray(5);
-    for (int32_t i = 0; i < 5; ++i)
-        (*b)[i] = static_cast<int8_t>('a' + i);
+    ByteArray* b = arrayHolding(bytes("abcde"));
     out->write(b, 1, 3);
     out->write(b);
     out->flush();
@@ -190,6 +292,26 @@
     clearPendingException();
     out->close();
     EXPECT_EQ(readFile("save.dat"), bytes("Abcdabcde"));
+}
+
+TEST_F(FileStreamsTest, OutputWritesBinaryDataUnchanged) {
+    const Bytes content = binaryPattern(kLongSize);
+    FileOutputStreamImpl* out = openFileOutputStream(fileNamed("binary.bin"));
+    ASSERT_NE(out, nullptr);
+    // The pattern begins with 0 to 255, written here one by one; the rest goes out as one range.
+    for (int32_t value = 0; value < 256; ++value)
+        out->write(value);
+    out->write(arrayHolding(content), 256, kLongSize - 256);
+    EXPECT_TRUE(out->syncToDisk());
+    EXPECT_EQ(readFile("binary.bin"), content) << "synced data is there before the close";
+
+    // The low byte of -1 is 0xFF, a byte like any other.
+    out->write(-1);
+    out->close();
+    Bytes longer = content;
+    longer.push_back(0xFF);
+    EXPECT_EQ(readFile("binary.bin"), longer);
+    EXPECT_EQ(nullptr, pendingException());
 }
 
 TEST_F(FileStreamsTest, FileNatives) {
@@ -205,6 +327,12 @@
     EXPECT_EQ(textOf(readFileBytes(present)), "12345");
     EXPECT_EQ(readFileBytes(missing), nullptr);
     EXPECT_EQ(openFileInputStream(missing), nullptr);
+
+    javax_microedition_io_File* binary = fileWithBytes("binary.dat", binaryPattern(kLongSize));
+    EXPECT_EQ(fileExists(binary), 1);
+    EXPECT_EQ(fileSize(binary), kLongSize);
+    EXPECT_EQ(fileCreate(binary), 1);
+    EXPECT_EQ(fileSize(binary), 0) << "a long file is emptied too";
 
     EXPECT_EQ(fileCreate(present), 1);
     EXPECT_EQ(fileSize(present), 0) << "an existing file is emptied";
@@ -237,6 +365,32 @@
     EXPECT_EQ(traces(), 1) << "a null File is reported";
 }
 
+TEST_F(FileStreamsTest, WholeFilesAreReadAcrossBlockBoundaries) {
+    // Both sides of the first and the second boundary of 512 bytes, and the boundaries themselves.
+    for (int32_t size : {1, 511, 512, 513, 1023, 1024, 1025, kLongSize}) {
+        const Bytes content = binaryPattern(size);
+        ByteArray* all = readFileBytes(fileWithBytes("sized.bin", content));
+        ASSERT_NE(all, nullptr) << size;
+        EXPECT_EQ(all->length(), size);
+        EXPECT_EQ(bytes(textOf(all)), content) << size;
+    }
+    EXPECT_EQ(nullptr, pendingException());
+}
+
+TEST_F(FileStreamsTest, ReadAllBytesTakesWhatIsLeftAndLeavesTheStreamOpen) {
+    const Bytes content = binaryPattern(kLongSize);
+    FileInputStreamImpl* in = openFileInputStream(fileWithBytes("rest.bin", content));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->skip(700), 700);
+    EXPECT_EQ(bytes(textOf(readAllBytes(in))), partOf(content, 700, kLongSize));
+    EXPECT_TRUE(in->isOpen());
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->read(), -1);
+    // No mark was set, so this goes back to the start and the whole file is left again.
+    in->reset();
+    EXPECT_EQ(bytes(textOf(readAllBytes(in))), content);
+}
+
 TEST_F(FileStreamsTest, PathsAreDevicePathsThatTheHostMapsBelowTheRoot) {
     EXPECT_EQ(units(dataBarPath()), u"\\Program Files\\Quellmar\\Kelvra\\data.bar");
     EXPECT_EQ(units(dataFolderPath()), u"\\Program Files\\Quellmar\\Kelvra");
